In the image crawler tests, several runs have an exit status that is neither checked nor mentioned: the first apply in both mirror tests, the debug diff in the credentials test, and two manifest runs in the Dockerfile rules test. When a check after such a run fails, nobody can tell whether the program stopped with an error or finished and behaved differently. Failures there should give the exit status along with the printed text, including for the mirror file comparisons. A leaked credential should also be named in the failure. What the tests accept must stay the same.

Most of what these tests know about a run comes from two things: the text the program prints, which the fixture keeps in `output`, and the exit status in the returned `RunResult`. For five runs the second one is lost. Both mirror tests call `pipeline("apply")` and drop the result. The credentials test stores the debug run in `debug` and never reads it. The rules test assigns `show` for the runs that expect two manifests and zero manifests, and then looks only at the text.

That matters when a check fails. Suppose the first mirror run ends with status 2 and prints nothing. The check for the "get latest image tag" text then fails with an empty `output` as its message, so the reader learns only that the text is absent. The file comparison after it still passes, because a program that dies early leaves the file alone too. With the status in the message, the same failure reads "exit status 2" and points at the program's exit rather than at the lookup.

The mirror file comparisons are weaker still. If the program wrote the new tag although the mirror lacks it, `EXPECT_EQ` shows the text it read and the text it wanted, and nothing about the run. The reason for a write that came too early most likely stands in the printed text, so these two comparisons need the status and the output as well.

The obvious alternative is to assert the status of these runs. I don't want that here. The comment in the compose mirror test says on purpose that the status is not checked and that the order of events is what counts. For the rules runs I would have to assume what the program returns when it detects zero manifests, and nothing in these lines settles it. Reporting the status gives the reader the fact without making it a new requirement.

I also considered putting the status into `output` itself, which would reach more messages at once. But `output` is what `contains` searches, so any text I added there would become part of what the checks look at. A small static function in the fixture, `outcome`, is safer. It takes a `RunResult` and returns the status on its own line, followed by `out` and `err`. That is the same order in which `CommandFixture::run` joins them into `output`, so the printed part of the message reads as before. For a result with status 1 and "bad manifest" on standard error, today's message is "bad manifest", and the new one is "exit status 1" with "bad manifest" on the next line.

Taking the result as an argument means no extra state in the fixture. The two mirror runs need a variable for it, and I call it `held`, since those runs are the ones where the target is held back. In the rules test `show` is reused from run to run, so `outcome(show)` has to stand directly after the run it describes, before the next assignment. It does in both places. The variable `debug` finally gets a reader.

The credentials test has a related gap. Both loops search for "robot-user" and "hunter2-pw", and on a failure gtest prints the expression `contains(output, secret)`, which is the same for either value. The reader then has to search a manifest, or a long debug log, to find out which one got through. Streaming `secret` ahead of the text answers that at once: a leaked password gives "hunter2-pw is shown" before the rest. Both values are made up for the test, and a failing message would contain the leaked one anyway. The first loop follows a run whose status belongs to the plain manifest display, so it only needs the name, while the loop after the debug run gets the name and the status.

All conditions and expected texts stay exactly as they are, so the tests pass and fail in the same cases as before. No new case is needed for the messages themselves, because they appear only when a check fails. To see them, it is enough to alter one expected string locally and read what gtest prints.

@@ -39,6 +39,12 @@
     s.write("manifest.yaml", "name: crawl\nautodiscovery:\n  crawlers:\n" + entries);
   }
   std::string app() const { return registry.host() + "/app"; }
+  // The message for checks after a run whose exit status is not checked itself. The status comes
+  // first, since a run that ended early may have printed nothing that explains the failure; what
+  // the run printed follows in the order of `output`.
+  static std::string outcome(const RunResult& r) {
+    return "exit status " + std::to_string(r.status) + "\n" + r.out + r.err;
+  }
 
   testservers::RegistryServer registry;
   /// The index digest of app:1.10.0.
@@ -106,10 +112,10 @@
 
   // The exit status of this run is not checked. What counts is the order of events: the new tag is
   // found upstream, the mirror is asked for it and lacks it, and the file stays as it was.
-  pipeline("apply");
-  EXPECT_TRUE(contains(output, "get latest image tag for \"" + app() + "\"")) << output;
-  EXPECT_TRUE(contains(output, "docker image " + image + ":1.10.0@" + newest + " not found")) << output;
-  EXPECT_EQ(s.read("compose.yaml"), "services:\n  web:\n    image: " + image + ":1.9.0\n");
+  RunResult held = pipeline("apply");
+  EXPECT_TRUE(contains(output, "get latest image tag for \"" + app() + "\"")) << outcome(held);
+  EXPECT_TRUE(contains(output, "docker image " + image + ":1.10.0@" + newest + " not found")) << outcome(held);
+  EXPECT_EQ(s.read("compose.yaml"), "services:\n  web:\n    image: " + image + ":1.9.0\n") << outcome(held);
 
   // Once the mirror has the tag too, the same manifest goes through. The digest in the expected
   // text was taken from the upstream push, so the mirror has to answer for that very reference.
@@ -129,15 +135,17 @@
   RunResult show = run({"manifest", "show", "--config", "manifest.yaml"});
   EXPECT_EQ(show.status, 0) << output;
   EXPECT_TRUE(contains(output, "kind: dockerimage")) << output;
-  for (const char* secret : {"robot-user", "hunter2-pw"}) EXPECT_FALSE(contains(output, secret)) << output;
+  for (const char* secret : {"robot-user", "hunter2-pw"})
+    EXPECT_FALSE(contains(output, secret)) << secret << " is shown\n" << output;
   // The field stays visible with its value masked, so a reader can still tell that credentials are
   // set.
   EXPECT_TRUE(contains(output, "username: '****'")) << output;
   // Debug logging prints more than a plain run, so the same two values are searched for again
   // there. The bump message proves that the pipeline really ran.
   RunResult debug = run({"pipeline", "diff", "--config", "manifest.yaml", "--debug"});
-  EXPECT_TRUE(contains(output, "deps(dockercompose): bump")) << output;
-  for (const char* secret : {"robot-user", "hunter2-pw"}) EXPECT_FALSE(contains(output, secret)) << output;
+  EXPECT_TRUE(contains(output, "deps(dockercompose): bump")) << outcome(debug);
+  for (const char* secret : {"robot-user", "hunter2-pw"})
+    EXPECT_FALSE(contains(output, secret)) << secret << " is shown\n" << outcome(debug);
 }
 
 TEST_F(ImageCrawlers, DockerfileFromLineFollowsItsTag) {
@@ -224,14 +232,14 @@
   // tag to follow, and with digest off there is nothing else to look up.
   crawlers("    dockerfile:\n      digest: false\n");
   show = run({"manifest", "show", "--config", "manifest.yaml", "--debug"});
-  EXPECT_TRUE(contains(output, "no source spec detected")) << output;
-  EXPECT_TRUE(contains(output, "Manifest detected: 2")) << output;
+  EXPECT_TRUE(contains(output, "no source spec detected")) << outcome(show);
+  EXPECT_TRUE(contains(output, "Manifest detected: 2")) << outcome(show);
 
   // The second FROM matches both lists here, its platform the only rule and its name the ignore
   // rule.
   crawlers("    dockerfile:\n      only: [{archs: [linux/arm64]}]\n      ignore: [{images: ['" + app() + "']}]\n");
   show = run({"manifest", "show", "--config", "manifest.yaml"});
-  EXPECT_TRUE(contains(output, "Manifest detected: 0")) << "ignore wins over only\n" << output;
+  EXPECT_TRUE(contains(output, "Manifest detected: 0")) << "ignore wins over only\n" << outcome(show);
 
   // A rule without any field is refused with exit status 1 instead of being read as matching
   // everything or nothing.
@@ -251,10 +259,10 @@
   // carry no "@" part.
   crawlers("    dockerfile:\n      digest: false\n      registrymappings:\n        " + mirror.host() + "/cache: " +
            registry.host() + "\n");
-  pipeline("apply");
-  EXPECT_TRUE(contains(output, "get latest image tag for \"" + app() + "\"")) << output;
-  EXPECT_TRUE(contains(output, "docker image " + image + ":1.10.0 not found")) << output;
-  EXPECT_EQ(s.read("Dockerfile"), "FROM " + image + ":1.9.0\n");
+  RunResult held = pipeline("apply");
+  EXPECT_TRUE(contains(output, "get latest image tag for \"" + app() + "\"")) << outcome(held);
+  EXPECT_TRUE(contains(output, "docker image " + image + ":1.10.0 not found")) << outcome(held);
+  EXPECT_EQ(s.read("Dockerfile"), "FROM " + image + ":1.9.0\n") << outcome(held);
   // The push is the only change between the two runs, so the hold on the target must have come
   // from the mirror.
   testservers::PushIndex(mirror.host(), "cache/app", "1.10.0");
